When two or more foreign soldiers stand next to one of the autoplayer's soldiers, it strikes whichever hex the map lists first, even if a nearly beaten enemy stands beside it. It should strike the one with the least health, so that automated wars are fought more like a player would fight them.

ChooseStep filters the offered hexes with CanMove and then returns the first of these steps for which CanAttack holds. The enemy's condition plays no part in that choice, so the order of the offered vector decides which soldier is hit. A human player looks at the neighbours and finishes off the wounded one, which also removes an opponent sooner. The stand-in general is meant to tap like a player, so this choice is worth making properly.

I put the choice in a small helper, WeakestVictim, next to ChooseStep. It walks the same steps, skips those that CanAttack refuses and keeps the hex whose soldier has the lowest health. Sorting the steps by health would also work, but it would disturb the order that the later search for foreign land relies on. CanAttack remains the only judge of what may be struck, and the helper only ranks the hexes it approves. The occupant is read from hex->buildable with a dynamic_cast to Solider, since a unit is probably held there as a Buildable. If the cast ever yields null, the hex ranks last but can still be chosen, so an attack that is made today is not lost.

Suppose the steps hold two attackable hexes, the first with a soldier at health 10 and the second with one at health 3. The present loop returns the first hex, and the new code returns the second. With health 5 on both, the strict ordering keeps the first one offered, as today. With a single attackable hex the result is also the same as now, and with none the helper returns nullptr and ChooseStep goes on to the unoccupied foreign hexes.

The comment above the marching code says that the general strikes a foreign soldier next door, so it has to say which one. The helper draws no random numbers, but a run with moveSoldiers on can unfold differently once a soldier has several enemies within reach. A test should place a healthy and a wounded enemy beside one soldier, with the healthy one offered first, and check that the wounded one is struck. A second case with equal health should pin down the tie.

@@ -130,7 +130,7 @@
 
 // ---- marching ---------------------------------------------------------------
 // The stand-in general taps like a player: the soldier's hex, then one of the hexes
-// the map offers. It strikes a foreign soldier next door, else takes a foreign hex
+// the map offers. It strikes the weakest foreign soldier next door, else takes a foreign hex
 // next door, else steps toward the nearest foreign land; a soldier with nothing
 // better to do stays put.
 
@@ -154,12 +154,27 @@
   return best;
 }
 
+// Of the steps that are blows, the one at the soldier with the least health; of equals,
+// the first offered. Null when there is nobody to strike.
+Hex* WeakestVictim(const Solider& solider, const std::vector<Hex*>& steps) {
+  Hex* weakest = nullptr;
+  int leastHealth = 0;
+  for (Hex* hex : steps) {
+    if (!solider.CanAttack(hex)) continue;
+    const auto* victim = dynamic_cast<const Solider*>(hex->buildable);
+    const int health = victim ? victim->health : std::numeric_limits<int>::max();
+    if (weakest && health >= leastHealth) continue;
+    weakest = hex;
+    leastHealth = health;
+  }
+  return weakest;
+}
+
 Hex* ChooseStep(const Map& map, const Solider& solider, const std::vector<Hex*>& offered) {
   std::vector<Hex*> steps;
   for (Hex* hex : offered)
     if (solider.CanMove(hex)) steps.push_back(hex);
-  for (Hex* hex : steps)
-    if (solider.CanAttack(hex)) return hex;
+  if (Hex* victim = WeakestVictim(solider, steps)) return victim;
   for (Hex* hex : steps)
     if (IsForeignLand(hex, solider.state) && !hex->buildable) return hex;
   Hex* best = nullptr;
